PageOf trusts that the hand-written first key of each level agrees with the number of pages per level. If the two drift apart, pages silently share a table entry or get a key outside the table. Such a mismatch should stop the build; page positions stay as they are.

PageOf checks the level and the index of a reference, then computes the key as kFirstPageKey[ref.mip] + ref.index. The bound on the index comes from PagesPerSide, whereas the first key comes from a separate table of literals in the page table header. Nothing in PageOf ties the two together. A reference can therefore pass the range check and still get a wrong key if someone changes one source and forgets the other.

Take a first key of 1023 for level 1 instead of 1024. Under the present lines, index 0 of level 1 gets key 1023, which is also the key of index 1023 in level 0, and no exception is thrown. With the new check that table does not compile. With the real values the running total goes 0, 1024, 1280, 1344, 1360, 1364 and ends at 1365, which equals kVirtualPageCount, so the build passes. Index 6 of level 3 still gives x = 2, y = 1 and key 1350.

I prefer a compile-time check because all the inputs are constexpr: the table, the page count, the level count and PagesPerSide. A run-time test in PageOf would repeat the same comparison for each page and would fail only once PageOf is called. Deriving the key from PagesPerSide inside PageOf would avoid the table there, but other code also reads kFirstPageKey, for example to turn a key back into an index, so a wrong table would still do harm. The assertion belongs in PageOf, next to the sum that depends on it, and the loop goes into a small helper beside Texels.

Comparing the final total with kVirtualPageCount matters as well, since otherwise the last level could run past the table although every first key is right. No signature, exception or result changes, so callers need nothing. The assertion acts as its own test. A run-time test can still pin the level boundary: index 1023 of level 0 gives key 1023, and index 0 of level 1 gives key 1024.

@@ -18,6 +18,20 @@
 {
     return static_cast<int32_t>(value);
 }
+
+// Whether each level's keys start where the level before it ends, and the last level ends at the
+// page count: 1024 pages in level 0 mean that level 1 starts at key 1024.
+constexpr bool PageKeysAreContiguous()
+{
+    uint32_t next = 0;
+    for (uint32_t mip = 0; mip < kVirtualMipCount; ++mip)
+    {
+        if (kFirstPageKey[mip] != next)
+            return false;
+        next += PagesPerSide(mip) * PagesPerSide(mip);
+    }
+    return next == kVirtualPageCount;
+}
 } // namespace
 
 PagePosition PageOf(const PageRef& ref)
@@ -26,6 +40,9 @@
     if (ref.mip > kVirtualTopMip || ref.index >= PagesPerSide(ref.mip) * PagesPerSide(ref.mip))
         throw std::runtime_error("ZETORVIN ERROR::Page outside the virtual texture");
     const uint32_t side = PagesPerSide(ref.mip);
+    // A wrong first key could give two pages the same table entry or lead past the table's end, so
+    // the build stops on one.
+    static_assert(PageKeysAreContiguous(), "kFirstPageKey does not match the pages per level");
     // Pages are numbered row by row: with 4 pages per side, index 6 is x = 2, y = 1.
     return {ref.mip, ref.index % side, ref.index / side, kFirstPageKey[ref.mip] + ref.index};
 }
